An update fetches the full list of files from the server every time, even when most of them are already installed in exactly the version the manifest names. On a slow line this makes a small release as costly as a full one, and the unchanged files also use up the configured download limit. Please let an update fetch just the files whose installed copy is missing or different, and count just those against the limit. The files already in place should show as finished before downloading starts. Verification, backup and all-or-nothing installation must keep covering the whole list.

At present `downloadAll` walks through `m_rows` from the first row to the last and calls `dl.get` for each of them. It never looks at the application folder. The manifest gives a SHA-256 for every file, and the code uses it only after the transfer, to check what arrived. The same hash can answer an earlier question, namely whether the installed file is already the listed one.

The download limit suffers in the same way. Each transfer may use `m_maxBytes - before`, where `before` is the size of everything staged so far. Files that have not changed since the installed version therefore shrink the budget of the files that have, although fetching them gains nothing.

Take a manifest with three files of 40 MB, 30 MB and 2 MB, of which only the last differs from the installed one. With the present code, 72 MB cross the network. If `m_maxBytes` is 50 MB, the first file fits, the second gets a budget of 10 MB, and the update ends with the `Failed` text. With the change, the first two are copied from disk, and the third is fetched with the full 50 MB available. The transfer is 2 MB and the update goes on to install.

The main design question is what to do with a file that is already right. One option is to leave it out of the names given to `install`. That saves a local copy, but the backup folder then holds only part of the listed files, and a release whose files are all in place hands `install` an empty list. I do not want to depend on how that case behaves. `InstallPlan` also says that the staging folder holds every name, so I prefer to meet that contract in full.

So I copy the matching installed file into the staging folder. From there on, `install` receives the same names, the same folder layout and the same bytes as it would after a full download. Its guarantees on backup, rollback and writing the version last need no second thought. The price is some local disk traffic, which is normally far cheaper than the network. `QFile::copy` also carries the permissions over, and they are those of the file being replaced, which `install` keeps anyway.

The second question is how to decide that a file matches. Size or modification time would be quicker, but the manifest has neither, and neither would prove the content. The hash is the only sound test here. I put the open, read and compare steps into `hasHash`, which returns false when the file cannot be opened or read. A missing file, an unreadable one and a directory under that name thus all lead to the ordinary download.

`stageInstalled` first hashes the installed file, then copies it and hashes the copy. The second hash is deliberate: the client or another program could write to the installed file between the first hash and the copy. What goes to `install` must be verified where it lies, as it is for downloads today. If the copy fails or its hash is wrong, the copy is removed and the function returns false, so the file is downloaded instead. A local problem at this step therefore does not end the update by itself.

I also want the local files settled before the first transfer, rather than handled in turn with the downloads. A first loop copies what it can, finishes those rows and collects the other indexes in `missing`. A second loop downloads just those. The user then sees early on which files remain, and the overall bar starts from the work already done. If everything is in place, `missing` is empty and `dl.get` is not called at all during the update.

This order affects the overall progress. The code emits `overallProgress(i + 1, ...)`, which is right only while rows finish in list order. Suppose only the first of three files differs. Rows 1 and 2 now finish before row 0, and a value based on `i` would give 2, 3 and then 1, so the bar would run backwards. A separate counter in `finishRow` gives 1, 2 and 3 whatever the order. When every file has to be downloaded, the counter gives the same values as the present expression.

The rows keep the states they have now. A copied file goes straight from "未下载" to "完成" without showing "下载中", which is accurate because nothing is downloaded for it. It sends no `fileProgress` either, since that signal reports a transfer. Each index in `missing` is still both the row number and the manifest position, so the pairing between `m_rows` and `m_manifest.files` holds in the second loop as well.

For the limit, `total` simply stays in the download loop, and copied files never reach it. This fits the description of `MaxBytes` as the download cap. One consequence is that an update whose full size exceeds the limit can now succeed, provided the part that has to be fetched fits. That is the wanted effect, and the configured number itself keeps its value and its place in the settings.

The staging folder has to be empty when the copies begin, because `QFile::copy` does not overwrite an existing file. `update` already clears it with `removeRecursively` before calling `downloadAll`, so this needs no new step, but the comment there should name the new reason. The comments on the byte caps and on the `install` call, and the summary at the top, also have to say that listed files may come from two sources. The class comment in the header still speaks of downloading every listed file and deserves a matching word separately.

One cost remains. Hashing and copying run without a break in the calling thread, whereas the `Downloader` keeps the caller's events running while it waits. With a large installation the window probably repaints late during the first loop. The read-back hash after each download already blocks in the same manner, so I accept this rather than pump events by hand and open a new way for calls to overlap.

A test should install one file identical to the listed one and one that differs, and let the server offer only the second. The update must then succeed, both rows must end as "完成", and the backup folder must hold both old files. A further case sets the limit below the combined size but above the size of the changed file, and expects success. A third puts the differing file first and checks that the overall progress only rises. A file that differs and arrives with a wrong hash must still stop the update with the existing message and leave the installed files alone.

@@ -1,9 +1,11 @@
 /*
  * Runs one update. The constructor reads update.ini once. check() fetches the manifest and its
- * signature, verifies and parses them, and fills the rows. update() downloads every listed file
- * into UpdateTmp, hashes each one against the manifest and hands them to install with a backup
- * folder. update() works only from the manifest and rows that check() stored, and row i always
- * matches manifest file i. Status, row and progress changes go out as signals while the calls run.
+ * signature, verifies and parses them, and fills the rows. update() gathers every listed file in
+ * UpdateTmp: a file that the application folder already holds with the listed hash is copied from
+ * there, any other is downloaded. Each one is hashed against the manifest, and all are handed to
+ * install with a backup folder. update() works only from the manifest and rows that check() stored,
+ * and row i always matches manifest file i. Status, row and progress changes go out as signals
+ * while the calls run.
  */
 #include "updater/core/updatesession.h"
 
@@ -28,9 +30,32 @@
 const QString Ready = u"就绪..."_s;
 const QString Failed = u"更新失败，请稍后重试。"_s;
 // Byte caps for the manifest (1 MiB) and its signature (4 KiB), separate from the configured cap
-// for the listed files.
+// for the listed files that are downloaded.
 constexpr qint64 ManifestCap = 1024 * 1024;
 constexpr qint64 SignatureCap = 4096;
+
+// True when the file at path can be read and its SHA-256 is the given one (lower-case hex, as in
+// the manifest).
+bool hasHash(const QString &path, const QByteArray &sha256)
+{
+    QFile in(path);
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    return in.open(QIODevice::ReadOnly) && sha.addData(&in) && sha.result().toHex() == sha256;
+}
+
+// Copies an installed file to its staged place when it already is the listed one. False means that
+// the file has to be downloaded.
+bool stageInstalled(const QString &installed, const QString &staged, const QByteArray &sha256)
+{
+    if (!hasHash(installed, sha256))
+        return false;
+    // The copy is hashed too: the installed file may have changed since it was read above.
+    if (QFile::copy(installed, staged) && hasHash(staged, sha256))
+        return true;
+    // A partial or wrong copy makes way for the download.
+    QFile::remove(staged);
+    return false;
+}
 } // namespace
 
 UpdateSession::UpdateSession(QString appPath, QString product, QObject *parent)
@@ -119,19 +144,40 @@
 
 Verdict UpdateSession::downloadAll(const QString &stageDir)
 {
-    Downloader dl(m_nam);
-    dl.setStallTimeout(m_stallMs);
-    qint64 total = 0;
+    // Rows do not always finish in list order, so the overall progress has its own count.
+    int finished = 0;
+    auto finishRow = [this, &finished](int i) {
+        m_rows[i].state = u"完成"_s;
+        emit rowChanged(i);
+        emit overallProgress(++finished, int(m_rows.size()));
+    };
+
+    // The files already in place are staged first, so the list shows early what is left to
+    // download.
+    QList<int> missing;
     for (int i = 0; i < m_rows.size(); ++i) {
         // Row i and manifest file i are the same file, because check() built the rows from the
         // files in order.
         const ManifestFile &mf = m_manifest.files[i];
-        m_rows[i].state = u"下载中"_s;
-        emit rowChanged(i);
         const QString staged = stageDir + mf.name;
         // The listed name's subfolders are made under the staging folder; refusedName has already
         // kept the name inside it.
         QDir().mkpath(QFileInfo(staged).absolutePath());
+        if (stageInstalled(m_appPath + mf.name, staged, mf.sha256))
+            finishRow(i);
+        else
+            missing.append(i);
+    }
+
+    Downloader dl(m_nam);
+    dl.setStallTimeout(m_stallMs);
+    // Only downloaded files count towards m_maxBytes, not those copied from the application folder.
+    qint64 total = 0;
+    for (const int i : std::as_const(missing)) {
+        const ManifestFile &mf = m_manifest.files[i];
+        m_rows[i].state = u"下载中"_s;
+        emit rowChanged(i);
+        const QString staged = stageDir + mf.name;
         QFile out(staged);
         if (!out.open(QIODevice::WriteOnly))
             return {Outcome::error(Failed)};
@@ -147,15 +193,11 @@
             return {Outcome::error(Failed)};
         // The size on disk is counted, and the next file's budget is taken from that total.
         total += QFileInfo(staged).size();
-        QFile in(staged);
-        QCryptographicHash sha(QCryptographicHash::Sha256);
         // The staged file is read back and hashed; any mismatch stops the update before install,
         // so no installed file is replaced.
-        if (!in.open(QIODevice::ReadOnly) || !sha.addData(&in) || sha.result().toHex() != mf.sha256)
+        if (!hasHash(staged, mf.sha256))
             return {Outcome::error(u"文件校验失败，未更新任何文件：%1"_s.arg(mf.name))};
-        m_rows[i].state = u"完成"_s;
-        emit rowChanged(i);
-        emit overallProgress(i + 1, int(m_rows.size()));
+        finishRow(i);
     }
     return {Outcome::success()};
 }
@@ -167,8 +209,9 @@
     emit statusChanged(u"正在下载更新文件..."_s);
     emit overallProgress(0, int(m_rows.size()));
     const QString stageDir = m_appPath + u"UpdateTmp/"_s;
-    // Clears leftovers from an earlier run; the same call after install removes the staging folder
-    // on every outcome.
+    // Clears leftovers from an earlier run, which would also block the copies of installed files,
+    // because QFile::copy does not overwrite. The same call after install removes the staging
+    // folder on every outcome.
     QDir(stageDir).removeRecursively();
     Verdict v = downloadAll(stageDir);
     if (v.outcome) {
@@ -177,7 +220,8 @@
         for (const ManifestFile &f : m_manifest.files)
             names << f.name;
         // install gets the application folder, the staged files, the backup folder, the names in
-        // manifest order and the new version.
+        // manifest order and the new version. The names include the files that were already in
+        // place, so the backup and a rollback cover the whole list.
         v.outcome = install({m_appPath, stageDir, m_appPath + u"UpdateBakFile/"_s, names, m_manifest.version});
     }
     QDir(stageDir).removeRecursively();
